The project reader benchmark measures every series on each run, even when someone is working on just one kind of project file. Please add `--series TEXT`, which measures only the series whose name contains TEXT. It should combine with `--quick` in either order; today `--quick` counts only as the first argument and is silently ignored elsewhere. A command line that the benchmark does not understand should end with a usage line and status 2 instead of starting the full run. A TEXT that fits no series should also end with status 2 and show the available names.

The command line has one switch, and it is read by a single comparison: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else on the command line is looked at. The loop over `series` then goes through every entry without a condition, and `quick` only lowers the number of sizes per series to 2. Someone who changes how the reader handles one kind of file therefore has to sit through the other series as well, and the header says that each row is the median of three loads.

The present handling also hides mistakes. With `--series tiles --quick`, `argv[1]` is `--series`, so `quick` is false and the full sizes of every series run. A misspelt `--quik` ends the same way. For a program whose full run is the expensive case, falling back to that run without a word is the wrong default. Once a second option exists, the order of the two would matter for no good reason, so I want to read all the arguments in one pass.

I put the parsing into a small function, `ReadOptions`, that fills an `Options` struct and returns false for anything it does not understand. `main` then prints a usage line to stderr and returns 2, which is the status it already uses when the temporary directory is not valid. `QCommandLineParser` would be the obvious alternative, since the program already links Qt. However, it brings more setup than two options need, and a loop over `argv` stays close to the plain comparison that is there now.

For the selection I match a part of the name and not a position in the list. A number would change its meaning whenever a series is inserted, and a full name can be long and may contain spaces that need quoting. `std::string::find` gives a case-sensitive match on any part of the name. If two series share a name or a word, both are measured, which seems right to me because they then cover related files.

The default needs no special case. `Options::series` starts empty, and `find` with an empty string returns 0, so each series is selected when the option is absent. A run without arguments therefore goes through the same series with the same sizes as now, and `--quick` alone still takes two sizes from each. With `--series tiles --quick`, `options.series` becomes `tiles` and `options.quick` becomes true, so only series with `tiles` in their name run, at two sizes each. `--quick --series tiles` gives the same values.

Two inputs need care. If `--series` is the last argument, there is no text for it, so the condition `i + 1 < argc` fails and the call is refused with the usage line. If someone writes `--series --quick`, the second word is taken as the text. That most likely matches no name, and the run then stops at the check for an empty selection. That check comes before the table header is printed, so stdout stays empty and a script that collects the Markdown does not get a table without rows. The message lists the names, because otherwise they could be learned only from the table of an earlier run.

The ratio column is not disturbed by skipping. `previous` is declared inside the loop over the series and starts at 0 for each one, so a skipped series leaves nothing behind for the next. The filter has to drop whole series and never single sizes, because the ratio makes sense only between neighbouring sizes. The comment about the option being recognised only in first place becomes false and goes away, and the header has to describe both options.

A test should pin down the argument handling, since the timings themselves are not stable. Worth checking are both orders of the two options, an unknown word, `--series` without a text, and a text that matches nothing. The last three should return 2 with an empty stdout. A quick run with a matching text should print only rows whose first column contains that text.

@@ -1,7 +1,10 @@
 // The time that the desktop program's project reader takes, on project files that double in
 // size from one row to the next: where the time doubles too, loading is linear.
 //
-//     build/tests/bench_project_reader [--quick]
+//     build/tests/bench_project_reader [--quick] [--series TEXT]
+//
+// --quick measures only the first two sizes of a series. --series measures only the series whose
+// name contains TEXT, in the same case. The options may come in any order.
 //
 // Prints one Markdown table: the series, the size that doubles, the file size, the median of
 // three loads and its ratio to the row before, and what the reader said.
@@ -28,6 +31,30 @@
 using ProjectFixtures::Detail::Project;
 using ProjectFixtures::Detail::WriteFile;
 
+// What the command line asks for. The empty text is a part of every name, so by default all series
+// are measured.
+struct Options
+{
+    bool quick = false;
+    std::string series;
+};
+
+// Returns false for an unknown argument and for --series without a text after it.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--series" && i + 1 < argc)
+            options.series = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 // One table series. The ratio column means something only while each entry of sizes is double the
 // one before it. make writes the project file for one size and returns false when it could not,
 // which ends the whole run.
@@ -44,9 +71,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The option is recognised only as the first argument; anywhere else it is ignored and the
-    // full sizes run.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_project_reader [--quick] [--series TEXT]\n");
+        return 2;
+    }
     // The directory and the project file in it are removed when dir goes out of scope, so the
     // early returns below need no cleanup of their own.
     QTemporaryDir dir;
@@ -111,15 +141,29 @@
          }},
     };
 
+    const auto selected = [&options](const Series& one) {
+        return std::string(one.name).find(options.series) != std::string::npos;
+    };
+    // Checked before the table starts, so that a mistyped text does not print a table without rows.
+    if (std::none_of(series.begin(), series.end(), selected))
+    {
+        std::fprintf(stderr, "no series name contains \"%s\"; the names are:\n", options.series.c_str());
+        for (const Series& one : series)
+            std::fprintf(stderr, "  %s\n", one.name);
+        return 2;
+    }
+
     std::printf("| series | size | file (MiB) | load (ms) | ratio | result |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | --- |\n");
     for (const Series& one : series)
     {
+        if (!selected(one))
+            continue;
         // Zero stands for "no row before", so the first row of each series gets an empty ratio and
         // is not compared with the last row of another series.
         double previous = 0;
         // Two sizes are the fewest that still give one ratio.
-        const size_t count = quick ? 2 : one.sizes.size();
+        const size_t count = options.quick ? 2 : one.sizes.size();
         for (size_t i = 0; i < count; ++i)
         {
             const long size = one.sizes[i];
